The context tests repeat themselves in ways that hide failures. The five sub-context checks are written out twice, and the hero commander record formula is stated both where the records are made and where they are looked up. A wrong count in the first party battle text also keeps the rest of the reset check from running. The skill list check can leave its own player and group memory behind when it fails halfway. State each of these expectations once, make the skill list cleanup run even after a failure, and keep every present check.

These tests are sound in what they check, but several expectations exist in two copies, and two assertions do more damage on failure than they should. I want each expectation stated in one place, and I want a failing check to report its own problem without hiding others or disturbing later tests. The program itself stays as it is, so everything here has to pass against its present behaviour.

The plainest repetition is the list of sub-contexts. The creation test has five EXPECT_TRUE lines for AtnContextExists, GuildContextExists, HelpGuideExists, PersonExists and ObContextExists, and the destruction test has the same five with EXPECT_FALSE. If the context gains another neighbour with the same lifetime, someone has to remember both lists. Forgetting the second one would go unnoticed, because a missing check never fails.

I replace both lists with ExpectSubContexts(bool exist), which compares each of the five results with the wanted value. EXPECT_EQ prints the expression it evaluated, so a failure still names the function, for example PersonExists(), together with the value expected. That is why I prefer five written comparisons to a table of function pointers and names. The table would need its own labels and would save almost nothing.

With that helper in place, the destruction test can also ask the question once more after it calls GmContextCreate again. At present it only runs ExpectReset on the new context, which says nothing about the neighbours. The creation test already establishes that all five exist after GmContextCreate, so asking for true after the second creation follows from behaviour the tests rely on today. It pins down that a new interface session starts them again, and it costs one line.

The second repetition is the commander record. Dirty adds records of the form {hero * 10, hero % 7, hero} for heroes 3, 8, 21 and 30. The lookup test then repeats those four ids in its case table and repeats hero * 10 in its expectation. The two have to agree, but nothing ties them together. I move the ids into HEROES and the formula into CommanderOf, both in the fixture, and let Dirty and the lookup test use them.

Hero 21 shows the effect. Dirty stores number 210, slot 0 and hero id 21, both now and afterwards. The present lookup test compares the hero id with 21 and the number with 210, but it never looks at slotIndex. When the expected record comes from CommanderOf, comparing the slot as well is natural, and it must equal 21 % 7, which is 0. Hero 30 gives a more telling value, since its number is 300 and its slot is 2. The lookup hands back a stored record, so the added comparison should hold for all four heroes.

The case table with its found flag then has no reason to exist. Its loop body branches on whether a commander came back, because present and absent ids share one path. Two loops say the same thing more directly: one over HEROES that requires a record and compares its fields, and one over 1, 9 and 31 that requires null. Those three absent ids keep their comment, because they were chosen as the edges of a search in sorted order. I keep the fatal assertion for the heroes that must be found, since the lines after it dereference the pointer. For the absent ids a non-fatal check is enough, and a wrong result for hero 1 then no longer hides one for hero 31.

The next point concerns ExpectReset. For each of the two party battle texts it asserts a count of 1 and then reads element 0. The assertion has to be fatal, because reading element 0 of an empty array would itself trip an assertion in the array. However, a fatal assertion returns from the function it stands in, and that function is ExpectReset as a whole.

Suppose a clear left partyBattleTextA with two elements, the terminator and the appended x. Under the present lines the count check reports 2 against 1 and ExpectReset returns. Neither partyBattleTextB nor partySearchTab is then examined, although a faulty clear could easily have missed them too. Moving the pair of checks into ExpectEmptyText limits the early return to that one text. For the same input, the first text is reported by name, the second text is still checked, and the search tab is still compared with 0. I pass the field name along because both failures would otherwise point to the same line with the same expression.

Turning the fatal count check into a non-fatal one would also let the function continue, but the read of element 0 could then run on an empty array. Guarding that read with an if would work, yet it would have to be written twice again. A small helper with the fatal assertion inside keeps the protection and removes the copy.

The last weakness is the skill list part at the end of the clear test. It starts the group memory, adds player 1 with agent 10, sets playerId to 1, and undoes all of that at the bottom. Between the two stands ASSERT_EQ, which expects one toggle to turn the group to 0. If SkillListContextIsExpanded answered 1 there, the test would return at once. Then playerId would still be 1, the player entry would still exist, and SkillListContextShutdown would not have been called. The comment in those lines already says that TearDown does not undo this state for later tests.

I considered replacing the assertion with EXPECT_EQ, which would let the cleanup run. That loosens the precondition, since the final check means little if the toggle never took effect, and the next fatal assertion added there would bring the problem back. A scope guard inside the test would work too, but this file already expresses setup and cleanup through a fixture. So I derive GmContextSkillListTest from GmContextTest and put the start and the end of that state into its SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the test body, so the same wrong answer of 1 now leaves playerId at 0, removes the player and shuts the group memory down.

Order matters in that fixture. Today the context exists before the skill lists start, and the lists are shut down while the context still exists. The derived SetUp therefore calls the base SetUp first, and the derived TearDown calls the base TearDown last. The skill list check becomes its own test, ClearForgetsWhichGroupsWereToggled, and it no longer runs after the guild and tournament checks. It should not depend on them, because it creates its own player and toggles its own group. The one thing a reader of test output will notice is this additional test name.

What has to remain true is straightforward. The toggle must still give 0 before the clear and 1 after it, both texts must still hold exactly one element with value 0, and the five neighbours must still exist after creation and be gone after destruction. The new comparisons are the slot of a found commander and the neighbours after the second creation, and both rest on values the tests already set up.

@@ -40,6 +40,11 @@
             GmContextDestroy();
         GmAbsentCalls().clear();
     }
+    // The heroes that Dirty gives a commander. The ids ascend because the context keeps its
+    // commanders sorted by hero id.
+    static constexpr uint32_t HEROES[] = {3, 8, 21, 30};
+    // The record of one of them: hero 21 gets number 210 and slot 21 % 7 = 0.
+    static GmHeroCommander CommanderOf(uint32_t hero) { return {hero * 10, hero % 7, hero}; }
     // Fills every field away from its reset value.
     static void Dirty() {
         GmContext& c = GmContextGet();
@@ -47,10 +52,8 @@
             page = 5;
         for (uint32_t& slot : c.heroCommanderSlot)
             slot = 9;
-        // The ids go in ascending because the context keeps its commanders sorted by hero id. Hero
-        // 21 gets number 210 and slot 21 % 7 = 0.
-        for (uint32_t hero : {3u, 8u, 21u, 30u})
-            c.heroCommanders.Add({hero * 10, hero % 7, hero});
+        for (uint32_t hero : HEROES)
+            c.heroCommanders.Add(CommanderOf(hero));
         c.worldMapZoom = 3.0f;
         c.partyBattleKind = 2;
         GmIdListAppend(&c.partyBattleTextA, u'x');
@@ -66,12 +69,23 @@
         EXPECT_EQ(c.heroCommanders.Count(), 0u);
         EXPECT_EQ(c.worldMapZoom, 1.0f);
         EXPECT_EQ(c.partyBattleKind, 11u);
+        ExpectEmptyText(c.partyBattleTextA, "partyBattleTextA");
+        ExpectEmptyText(c.partyBattleTextB, "partyBattleTextB");
+        EXPECT_EQ(c.partySearchTab, 0u);
+    }
+    // A function of its own, so that a wrong count ends the checks of this text alone.
+    static void ExpectEmptyText(const TArray<uint16_t>& text, const char* name) {
         // This must stop the function on failure, because the next line reads element 0.
-        ASSERT_EQ(c.partyBattleTextA.Count(), 1u) << "an empty text keeps its terminator";
-        EXPECT_EQ(c.partyBattleTextA[0], 0u);
-        ASSERT_EQ(c.partyBattleTextB.Count(), 1u);
-        EXPECT_EQ(c.partyBattleTextB[0], 0u);
-        EXPECT_EQ(c.partySearchTab, 0u);
+        ASSERT_EQ(text.Count(), 1u) << name << ": an empty text keeps its terminator";
+        EXPECT_EQ(text[0], 0u) << name;
+    }
+    // The sub-contexts start and end with the context, so they exist all together or not at all.
+    static void ExpectSubContexts(bool exist) {
+        EXPECT_EQ(AtnContextExists(), exist);
+        EXPECT_EQ(GuildContextExists(), exist);
+        EXPECT_EQ(HelpGuideExists(), exist);
+        EXPECT_EQ(PersonExists(), exist);
+        EXPECT_EQ(ObContextExists(), exist);
     }
 };
 
@@ -79,11 +93,7 @@
     ExpectReset();
     EXPECT_GE(GmContextGet().heroCommanders.Allocated(), 7u) << "room for seven commanders";
     EXPECT_EQ(GmAbsentCalls(), std::vector<std::string>{});
-    EXPECT_TRUE(AtnContextExists());
-    EXPECT_TRUE(GuildContextExists());
-    EXPECT_TRUE(HelpGuideExists());
-    EXPECT_TRUE(PersonExists());
-    EXPECT_TRUE(ObContextExists());
+    ExpectSubContexts(true);
 }
 
 TEST_F(GmContextTest, ClearResetsEverythingButKeepsTheCommanderStorage) {
@@ -102,22 +112,36 @@
     EXPECT_EQ(GuildContextGet()->page, 0u) << "the guild window starts on its first page again";
     EXPECT_EQ(GuildContextGet()->collapsedMemberCategories, 0u);
     EXPECT_EQ(AtnContextCount(), 0u) << "the tournament window forgets its instances";
-    // The skill lists forget which groups the player opened.
-    constexpr uint32_t ME = 10;
-    SkillListContextStartup();
-    CharCliPlayerAdd(1, ME, CharCliAppearance{}, u"Me");
-    MissionCliGetContext()->playerId = 1;
+}
+
+// Adds the skill lists' group memory and an own player to the context. The own player's id and the
+// player's entry live outside the context, so this fixture undoes them itself, also after a test
+// that stopped at a failed assertion.
+class GmContextSkillListTest : public GmContextTest {
+protected:
+    static constexpr uint32_t PLAYER = 1;
+    static constexpr uint32_t ME = 10; // the player's agent
+    void SetUp() override {
+        GmContextTest::SetUp();
+        SkillListContextStartup();
+        CharCliPlayerAdd(PLAYER, ME, CharCliAppearance{}, u"Me");
+        MissionCliGetContext()->playerId = PLAYER;
+    }
+    void TearDown() override {
+        MissionCliGetContext()->playerId = 0;
+        CharCliPlayerRemove(PLAYER);
+        SkillListContextShutdown();
+        GmContextTest::TearDown();
+    }
+};
+
+TEST_F(GmContextSkillListTest, ClearForgetsWhichGroupsWereToggled) {
     SkillListContextToggle(ME, 2, 3, 7);
     // A group counts as expanded until it is toggled, so one toggle gives 0 and the clear must
     // bring back 1.
     ASSERT_EQ(SkillListContextIsExpanded(ME, 2, 3, 7), 0u);
     GmContextClear();
     EXPECT_EQ(SkillListContextIsExpanded(ME, 2, 3, 7), 1u);
-    // The own player's id and the player's entry live outside the context, so TearDown would not
-    // undo them for later tests.
-    MissionCliGetContext()->playerId = 0;
-    CharCliPlayerRemove(1);
-    SkillListContextShutdown();
 }
 
 TEST_F(GmContextTest, DestroyEndsTheSubContextsInCreationOrder) {
@@ -125,31 +149,26 @@
     GmContextDestroy();
     EXPECT_FALSE(GmContextExists());
     EXPECT_EQ(GmAbsentCalls(), std::vector<std::string>{});
-    EXPECT_FALSE(AtnContextExists());
-    EXPECT_FALSE(GuildContextExists());
-    EXPECT_FALSE(HelpGuideExists());
-    EXPECT_FALSE(PersonExists());
-    EXPECT_FALSE(ObContextExists());
+    ExpectSubContexts(false);
     GmContextCreate(); // a new interface session starts clean
+    ExpectSubContexts(true);
     ExpectReset();
 }
 
 TEST_F(GmContextTest, CommandersAreFoundByHeroId) {
     Dirty();
-    struct Case {
-        // The absent ids lie before the first record (1), between two records (9) and past the
-        // last (31), the edges of a search in sorted order.
-        uint32_t hero;
-        bool found;
-    } cases[] = {{3, true}, {8, true}, {21, true}, {30, true}, {1, false}, {9, false}, {31, false}};
-    for (const Case& c : cases) {
-        const GmHeroCommander* commander = GmHeroCommanderFind(c.hero);
-        ASSERT_EQ(commander != nullptr, c.found) << "hero " << c.hero;
-        if (commander) {
-            EXPECT_EQ(commander->heroId, c.hero);
-            EXPECT_EQ(commander->number, c.hero * 10);
-        }
+    for (uint32_t hero : HEROES) {
+        const GmHeroCommander* commander = GmHeroCommanderFind(hero);
+        ASSERT_NE(commander, nullptr) << "hero " << hero;
+        const GmHeroCommander expected = CommanderOf(hero);
+        EXPECT_EQ(commander->heroId, expected.heroId);
+        EXPECT_EQ(commander->number, expected.number);
+        EXPECT_EQ(commander->slotIndex, expected.slotIndex);
     }
+    // The absent ids lie before the first record (1), between two records (9) and past the
+    // last (31), the edges of a search in sorted order.
+    for (uint32_t hero : {1u, 9u, 31u})
+        EXPECT_EQ(GmHeroCommanderFind(hero), nullptr) << "hero " << hero;
 }
 
 TEST_F(GmContextTest, TextsGrowByTheirStep) {
